The satellite WAZ summary judges a QSO by its mode, band and submode alone. A 9.7 logbook can hold a satellite contact logged as SSB or CW, with the satellite recorded in the QSO's additional ADIF fields, and such a contact is left out. Since the award is open to all modes, these QSOs should count towards their zones. The other WAZ types must keep their results.

In RunWazAward, the only test a record must pass before its zone is read is WazKeeps, which receives the mode, the band and, when the table has the extended fields, the submode. None of these three says how the signal travelled. For type 6, the satellite award, WazKeeps can therefore probably do no more than look for a mode text that is itself the word SATELLITE. ADIF instead records the real mode in MODE, puts SAT in PROP_MODE and gives the satellite's name in SAT_NAME. The 9.7 record has no column for either of the last two, so an import should leave them in the AdifExtra memo, which the summary does not consult.

I leave WazKeeps as it is, because it is a public function with a fixed signature and works on plain texts. The memo belongs to a table row, so RunWazAward is the right place to read it. A small local helper, viaSatellite, takes the table and the row and uses adifExtraValue, which already ignores the case of tags. PROP_MODE decides whenever it has a value, and that value is compared with SAT without regard to case. Only when PROP_MODE is absent or blank does a non-blank SAT_NAME count, because some logs give just the name.

Take a 9.7 record with mode SSB, band 2m, zone 14 and a memo holding PROP_MODE with the value SAT. Today WazKeeps receives "SSB", "2m" and the submode, presumably answers false for type 6, and the loop continues before it reads the zone. With the change, viaSatellite returns true and the record goes on to the zone test. If the memo holds only SAT_NAME with the value AO-91, the result is the same. If it holds PROP_MODE with the value EME as well as that SAT_NAME, the helper returns false and the record is still skipped.

The memo is read only when WazKeeps has refused the record, the type is 6 and the table has the extended fields. The last condition matters because a 9.6a table has no AdifExtra column to ask for. It also means that types 1 to 5 do no extra work and keep the same records as before. A null memo returns false at once. A caller will notice that a satellite summary can contain more zones, and that a zone may be represented by a different QSO when a newly accepted one comes earlier in the table.

A test should run type 6 on a 9.7 table with the three memos above plus a null one, and on a 9.6a table to confirm that nothing is read beyond its fields. It should also run type 2 with mode CW on an SSB record marked SAT, which must stay out. WazFilterText remains a filter on the logbook's fields, so it still has to be checked that the window does not apply that text to the table before a satellite summary.

@@ -492,6 +492,26 @@
     return l;
 }
 
+namespace {
+
+// Whether the ADIF fields kept in the memo of a 9.7 record say that the QSO went through a
+// satellite. The mode column then holds the real mode ("SSB", "CW"...), so WazKeeps cannot tell.
+// The table must have the extended fields.
+bool viaSatellite(const TableData &d, int row)
+{
+    if (d.isNull(row, Q::AdifExtra))
+        return false;
+    const QString memo = d.asString(row, Q::AdifExtra);
+    // PROP_MODE decides when it is filled in: "EME" with a satellite name is no satellite QSO.
+    const QString propagation = adifExtraValue(memo, u"PROP_MODE").trimmed();
+    if (!propagation.isEmpty())
+        return propagation.compare(u"SAT", Qt::CaseInsensitive) == 0;
+    // Some logs give only the name of the satellite.
+    return !adifExtraValue(memo, u"SAT_NAME").trimmed().isEmpty();
+}
+
+} // namespace
+
 // Zones are the fixed slots 1..kWazZones, so no reference file is used. wazContacted records which
 // slots hold a QSO, because a default TQSO in the array cannot show that.
 AwardResult RunWazAward(const TraficTable &table, const WazChoice &c, const AwardProgress &progress)
@@ -507,8 +527,13 @@
         const int row = table.RowAt(pos);
         // Progress is reported before the filters, so every record advances done.
         report(progress, pos + 1, n);
-        if (!WazKeeps(c, d.asString(row, Q::Mode), d.asString(row, Q::Bande),
-                      extended ? d.asString(row, Q::SousMode) : QString()))
+        bool kept = WazKeeps(c, d.asString(row, Q::Mode), d.asString(row, Q::Bande),
+                             extended ? d.asString(row, Q::SousMode) : QString());
+        // The satellite award is open to every mode, so a QSO whose mode text does not name the
+        // satellite may still count through its ADIF fields. The other types never read the memo.
+        if (!kept && c.type == 6 && extended)
+            kept = viaSatellite(d, row);
+        if (!kept)
             continue;
         const QString zone = d.asString(row, Q::Zone_CQ);
         // Only the two-digit form "01".."40" names a zone.
